The failure test for the service pages picks each row's way of failing by comparing free text, and the same phrases are spelled out separately in the row table and in the test body. A misspelling compiles and only shows up as a confusing failure later. The compiler should reject an unknown way of failing. The rows, their names and what they check must stay the same.

In failedEndsAreReported_data the "end" column is a QString, and the inner loop runs over the literals "mode refused", "stopped" and "not connected". Each literal does two jobs: it is part of the row name, and it is the value that the test body branches on. The body then repeats the phrases in QLatin1String comparisons: one sets stopped, two choose the preparation, and one picks the prompt kind expected at the end. Nothing ties those comparisons to the table except identical spelling.

The weakness shows when one side changes. If the table said "mode refuse", stopped would be false and neither preparation branch would match, so the register would refuse nothing and the link would stay up. The operation would then probably succeed, and the test would complain about its result instead of the misspelling. A slip in the last comparison is just as misleading: a "not connected" row would expect UserPrompts::Kind::Warning where Kind::Question is right. The set of failures is closed and small, so an enumeration describes it better than text does.

I add a scoped enumeration, FailedEnd, to the anonymous namespace and declare it to the meta-type system, because QTest::addColumn and QFETCH need a registered type. Q_DECLARE_METATYPE has to stand outside the anonymous namespace, since it specialises a Qt template at global scope. Q_ENUM inside the test class would also register the type, but it would involve moc and make the enumeration part of the class for no gain here. Shared string constants would remove the duplicate spelling, but the column would still accept any text. Three bool columns would allow combinations that make no sense.

The row names still need readable text, so the data function pairs each name with its enumerator in a small local table. For the row "network, read, stopped", the column holds the text "stopped" today and stopped becomes true by string comparison; afterwards it holds FailedEnd::Stopped and stopped is true again. For "ofd, save, not connected", the body still drops the link, queues QMessageBox::No and expects Kind::Question. The names are built from the same words in the same order, so selecting a single row from the command line keeps working. The page column stays a QString, because it is a separate choice and not part of this problem.

No new test is needed, because these rows are the test. What must hold is that there are still eighteen of them, that their names are unchanged, and that each enumerator leads to the same preparation and the same expected prompt kind as its phrase does now. One mistake that the type cannot catch is a name paired with the wrong enumerator, and the table keeps the two side by side so that such a slip is easy to see. A misspelled enumerator in the table or the body no longer compiles.

@@ -99,7 +99,17 @@
     return port;
 }
 
+// The ways failedEndsAreReported makes a read or a save end without success.
+enum class FailedEnd {
+    ModeRefused,  // the register refuses the mode change
+    Stopped,      // every command is stopped while the cells are on their way
+    NotConnected, // the link is down and the user declines to connect
+};
+
 } // namespace
+
+// Lets a test data column hold the enumeration.
+Q_DECLARE_METATYPE(FailedEnd)
 
 class TestServicePages : public QObject
 {
@@ -502,12 +512,21 @@
         // Eighteen rows: three pages, read and save, and three ways to fail.
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("saving");
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<FailedEnd>("end");
+        // The name goes into the row's name only; the test itself looks at the enumerator.
+        const struct
+        {
+            const char *name;
+            FailedEnd end;
+        } ways[] = {{"mode refused", FailedEnd::ModeRefused},
+                    {"stopped", FailedEnd::Stopped},
+                    {"not connected", FailedEnd::NotConnected}};
         for (const char *page : {"network", "modem", "ofd"}) {
             for (bool saving : {false, true}) {
-                for (const char *end : {"mode refused", "stopped", "not connected"})
-                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(page, saving ? "save" : "read", end)))
-                        << page << saving << end;
+                for (const auto &way : ways)
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1, %2, %3").arg(page, saving ? "save" : "read", way.name)))
+                        << page << saving << way.end;
             }
         }
     }
@@ -516,8 +535,8 @@
     {
         QFETCH(QString, page);
         QFETCH(bool, saving);
-        QFETCH(QString, end);
-        const bool stopped = end == QLatin1String("stopped");
+        QFETCH(FailedEnd, end);
+        const bool stopped = end == FailedEnd::Stopped;
         // The operation's own cell command: writes for a save, reads for a read.
         const quint8 cellCommand = saving ? 0x50 : 0x46;
         // To be stopped, the operation's cells are never finished.
@@ -539,12 +558,12 @@
             QVERIFY(QTest::qWaitFor([&] { return w->isLoaded(); }, 20000));
             read.clear();
         }
-        if (end == QLatin1String("mode refused")) {
+        if (end == FailedEnd::ModeRefused) {
             // Sets the register's mode and refuses every 0x56, so the page's mode change fails
             // before any cell goes out.
             reg.switchMode(0, 0);
             reg.setRefusals({SimRefusal{SimCommandRule::any(0x56), 0x02}});
-        } else if (end == QLatin1String("not connected")) {
+        } else if (end == FailedEnd::NotConnected) {
             // The link is dropped and the root confirmed disconnected. The queued No then answers
             // the page's question about connecting, so it gives up.
             m_root->stopConnection();
@@ -577,7 +596,7 @@
         // Declining to connect ends on the question itself; the other two ends finish with a
         // warning.
         QCOMPARE(prompts.shown.last().kind,
-                 end == QLatin1String("not connected") ? UserPrompts::Kind::Question : UserPrompts::Kind::Warning);
+                 end == FailedEnd::NotConnected ? UserPrompts::Kind::Question : UserPrompts::Kind::Warning);
         // A refused mode change or a declined connection must stop the page before any cell read
         // or write goes out.
         if (!stopped) {
